Signing and verifying fail when the PEM key text begins with a UTF-8 byte order mark, as some Windows editors write on saving, although the key itself is intact. Accept such key text in both operations, so that a re-saved key file stays usable.

sign and verify read their PEM keys back from a memory BIO, and memoryBio builds that BIO over the bytes exactly as they arrive. OpenSSL's PEM reader looks for a line that starts with -----BEGIN. If an editor has put the three bytes EF BB BF at the front of the file, the first line no longer starts with the dashes, so the reader finds no key. The caller then gets the same answer as for a truly broken key. The signing commands in dbtool pass PEM text to both functions, probably read from files that people can open and save by hand, so this can plausibly happen.

I skip the mark in memoryBio, because that one helper can serve private and public keys alike. Stripping it in each caller would repeat the rule and leave the next caller to forget it. I also prefer an offset to a trimmed copy of the QByteArray. The BIO reads its bytes in place, so a local copy inside memoryBio would be gone by the time the returned Bio is read. A pointer into the caller's own bytes keeps the existing lifetime rule as it is.

Take a 122-byte key text made of the mark followed by 119 bytes of PEM. Today BIO_new_mem_buf gets the start of the array and length 122, and the first line begins with EF. With the offset it gets the address three bytes further on and length 119, so the first line begins with -----BEGIN. For the same PEM without the mark, the offset is 0, and the pointer and the length 119 are what they are today.

The length cannot become negative, since startsWith only matches when all three bytes are present. Input that holds nothing but the mark gives length 0, an empty BIO with no key in it. Only one mark at the very front is skipped, and UTF-16 text is still not understood. A test should put the mark before both generated keys, then check that sign returns a signature and that verify accepts it. It should also check that the mark alone is still refused as a key. The comment at the top describes how keys are read, so it should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519. Key generation writes both keys as PEM into memory
- * BIOs. sign and verify read a PEM key back from a memory BIO, refuse any key that is not Ed25519,
- * and run a one-shot digest-sign or digest-verify over the whole data. OpenSSL objects sit in
- * unique_ptr aliases with their free functions, so every early return releases them.
+ * BIOs. sign and verify read a PEM key back from a memory BIO, skipping a UTF-8 byte order mark in
+ * front of it, refuse any key that is not Ed25519, and run a one-shot digest-sign or digest-verify
+ * over the whole data. OpenSSL objects sit in unique_ptr aliases with their free functions, so
+ * every early return releases them.
  */
 #include "platform/Ed25519Signature.h"
 
@@ -17,10 +18,16 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Some editors put this mark in front of the text they save as UTF-8.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr int Utf8BomSize = int(sizeof(Utf8Bom)) - 1;
+
 Bio memoryBio(const QByteArray &bytes)
 {
+    // OpenSSL wants "-----BEGIN" at the start of a line, so a mark before it would hide the key.
+    const int offset = bytes.startsWith(Utf8Bom) ? Utf8BomSize : 0;
     // The memory BIO reads bytes in place, so bytes must outlive the returned Bio.
-    return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
+    return Bio(BIO_new_mem_buf(bytes.constData() + offset, int(bytes.size()) - offset), BIO_free);
 }
 
 QByteArray bioContent(BIO *bio)
